The caret editing tests only use texts with a single line break, so they would still pass if stepping or deleting swallowed a whole run of blank lines at once. They also do not check Enter in the middle of a line, or moving and deleting with a caret left beyond the text. The Delete key is not exercised through the chart either. Please add tests for these cases, including undoing a Delete made in the chart. Users type into blocks this way, and a slip here would silently damage their text. The behaviour of the program stays as it is.

The header chart/TextCaretEditing.h makes two promises: CR LF pairs are stepped over and removed as one character, and a caret beyond the text is first brought back inside it. The tests should hold the code to both. The backspace test starts from "ab\r\ncd" with the caret at 5, where there is just one pair to meet. That is enough to catch code that splits a pair, but not code that takes too much.

The weakness shows with values. With "ab\r\ncd" and the caret at 5, removing one pair gives "abcd" and caret 3. An implementation that removed every adjacent line break would give exactly the same answer. With "a\r\n\r\nb" and the caret at 6, removing one pair gives "a\r\nb" and caret 4, while removing the whole run gives "ab" and caret 2. So a text with a blank line in it separates the two behaviours, and it is also something people really type.

For stepping I use the same text. Its caret positions are 1 before the 'a', 2 before the first pair, 4 before the second pair, 6 before the 'b' and 7 at the end. Going left from 6 must visit 4, 2 and 1, and going right from 1 must visit 2, 4, 6 and 7. I check the position after each step, because a check of the final position alone would accept a route that jumps over the blank line.

For deletion I start Backspace at 6 and Delete at 2, so that both pairs lie in the direction of the deletion. Starting at 4, between the pairs, would be weaker, because only one pair lies on each side and a greedy deletion would look correct. Both keys should leave "a\r\nb". Backspace moves the caret to 4, and Delete leaves it at 2.

The neighbouring Enter test presses Enter at caret 3 in "ab", which is the end of the text. Appending the pair instead of inserting it at the caret would go unnoticed there. Enter at caret 3 in "abcd" must give "ab\r\ncd" with the caret at 5, in front of the 'c'. A Backspace from there must give "abcd" and caret 3 again, so the same test also shows that the two keys are inverse to each other.

The stale caret matters because the caret is stored apart from the text it points into, so it can outlast a longer text. The header's sentence about bringing it back is not limited to insertion, so moving and deleting deserve the same check. For "ab" and a caret of 40, the clamped position is 3. CaretLeft then gives 2, CaretRight stays at 3, DeleteAtCaret leaves "ab" with the caret at 3, and DeleteBeforeCaret gives "a" with the caret at 2. If the position were not clamped first, CaretLeft would probably give 39, which the user would see as a key that does nothing.

I leave a caret of 0 out of the moving and deleting checks. The header speaks of a caret beyond the text, and it does not say whether a step right from 0 should end at 1 or 2. A test should not settle a question that the contract leaves open.

At chart level, BlocksHolderModel::EditTextAtCaret takes a TextKey, and Delete is one of its three values. A wrong mapping of that value would not show in tests of the free functions, so it needs a check through the model. The block holds "a\r\nb" and the caret is at 2. The Delete key must give "ab" and leave TextCaretPos at 2. The same key pressed before any block is active must return false, as the model's header says.

That test also calls Undo and expects "a\r\nb" back. The neighbouring test counts undo points and expects 4, but a count does not prove that the recorded state is the right one. Setting the text and pressing Delete are separate edits without a common key, so one undo should take back the deletion alone. I do not check the caret after the undo, because the headers make no statement about it, and I likewise avoid asserting what a key press that changes nothing returns.

I prefer separate tests to longer existing ones, since each name then says which rule broke, and the present checks stay untouched. Loops over the expected positions keep the stepping test short without hiding which step failed, because EXPECT_EQ prints both values. No new include is needed: everything comes from the two chart headers and gtest. The expected values follow from the documented rules, but the suite still has to be run to confirm them.

@@ -23,6 +23,19 @@
   EXPECT_EQ(caret, 7);
 }
 
+TEST(TextCaret, StepsOverABlankLineOnePairAtATime) {
+  const std::string text = "a\r\n\r\nb";
+  std::uint16_t caret = 6;
+  for (const int expected : {4, 2, 1}) {
+    CaretLeft(text, caret);
+    EXPECT_EQ(caret, expected);
+  }
+  for (const int expected : {2, 4, 6, 7}) {
+    CaretRight(text, caret);
+    EXPECT_EQ(caret, expected);
+  }
+}
+
 TEST(TextCaret, BackspaceAndDeleteRemoveLineBreakPairsWhole) {
   std::string text = "ab\r\ncd";
   std::uint16_t caret = 5;
@@ -36,6 +49,19 @@
   EXPECT_EQ(caret, 3);
 }
 
+TEST(TextCaret, BackspaceAndDeleteTakeOnlyOneOfTwoPairs) {
+  std::string text = "a\r\n\r\nb";
+  std::uint16_t caret = 6;
+  DeleteBeforeCaret(text, caret);
+  EXPECT_EQ(text, "a\r\nb");
+  EXPECT_EQ(caret, 4);
+  text = "a\r\n\r\nb";
+  caret = 2;
+  DeleteAtCaret(text, caret);
+  EXPECT_EQ(text, "a\r\nb");
+  EXPECT_EQ(caret, 2);
+}
+
 TEST(TextCaret, EnterThenTypingBuildsTheNextLine) {
   std::string text = "ab";
   std::uint16_t caret = 3;
@@ -43,6 +69,17 @@
   InsertAtCaret(text, caret, 'c');
   EXPECT_EQ(text, "ab\r\nc");
   EXPECT_EQ(caret, 6);
+}
+
+TEST(TextCaret, EnterSplitsALineAndBackspaceJoinsItAgain) {
+  std::string text = "abcd";
+  std::uint16_t caret = 3;
+  InsertLineBreakAtCaret(text, caret);
+  EXPECT_EQ(text, "ab\r\ncd");
+  EXPECT_EQ(caret, 5);
+  DeleteBeforeCaret(text, caret);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(caret, 3);
 }
 
 TEST(TextCaret, EditsAtTheEndsChangeNothing) {
@@ -67,6 +104,24 @@
   EXPECT_EQ(text, "xabc");
 }
 
+TEST(TextCaret, MovingAndDeletingBringTheCaretBackFirst) {
+  std::string text = "ab";
+  std::uint16_t caret = 40;
+  CaretLeft(text, caret);
+  EXPECT_EQ(caret, 2);
+  caret = 40;
+  CaretRight(text, caret);
+  EXPECT_EQ(caret, 3);
+  caret = 40;
+  DeleteAtCaret(text, caret);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(caret, 3);
+  caret = 40;
+  DeleteBeforeCaret(text, caret);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(caret, 2);
+}
+
 TEST(TypingIntoTheChart, GoesToTheActiveBlockAndMarksTheChartModified) {
   BlocksHolderModel chart;
   chart.AddDefaultBlock(btRectangle, 0, 0, 1000, 1000);
@@ -85,6 +140,20 @@
   EXPECT_TRUE(chart.FModified());
   // Without a key to tie them, each key is an undo step of its own.
   EXPECT_EQ(chart.History().FUndoCount(), 4);
+}
+
+TEST(TypingIntoTheChart, TheDeleteKeyJoinsLinesAndIsUndone) {
+  BlocksHolderModel chart;
+  chart.AddDefaultBlock(btRectangle, 0, 0, 1000, 1000);
+  EXPECT_FALSE(chart.EditTextAtCaret(BlocksHolderModel::TextKey::Delete));
+  chart.SetActiveBlock(1);
+  chart.SetBlockText("a\r\nb");
+  chart.TextCaretPos() = 2;
+  EXPECT_TRUE(chart.EditTextAtCaret(BlocksHolderModel::TextKey::Delete));
+  EXPECT_EQ(chart.Blocks(1).Text, "ab");
+  EXPECT_EQ(chart.TextCaretPos(), 2);
+  chart.Undo();
+  EXPECT_EQ(chart.Blocks(1).Text, "a\r\nb");
 }
 
 // Two charts open side by side: typing into one moves only its own caret.
